Window sizes and places are remembered per computer, and the program has no way to start without them. Someone whose windows were left badly sized must correct each one by hand or edit the machine settings. Add a command line option, `--default-windows`, that makes a window's first opening in that run ignore the placement stored earlier. Placements left during the run are still honoured and saved as usual. An archive named on the same command line must still be opened. If the program is already running, say on standard error that the option has no effect, and still exit with 0.

The placement store is handed over once in `main`, as two lambdas: one returns `ReadMachineSetting(key)`, the other calls `WriteMachineSetting(key, value)`. Nothing stands between a window and the stored text, so whatever an earlier run saved is what the window gets. The window helpers already fit a window to the screen and drop a placement that lies on no screen. A placement that is legal but unpleasant, such as a very narrow window in a corner, therefore comes back at every start.

The command line is no help today. At the end of `main` the arguments are read, the program name is dropped with `removeFirst`, and everything else goes to `RunProgram`. The start-up sequence reads those arguments to find an archive to open, so an unknown word starting with two dashes probably ends up treated as a file name there. A new option has to be recognised in `main` and taken out of the list before `RunProgram` sees it.

The first design question is what "default" should mean for the store. Erasing the stored placements at the start looks tempting, but the keys are built from the windows' object names and `main` has no list of them. Such a list would have to be maintained by hand and would go stale with the next new window. Changing what the store answers needs no knowledge of the keys at all, and `setWindowPlacementStore` already accepts any pair of functions.

The simplest answer would be a `read` that always returns an empty text. That is wrong within a longer session: a user who resizes a window, closes it and opens it again would see it jump back to its default size each time. So the store has to tell a placement from an earlier run apart from one made in this run. I keep a `QHash` of the values written since the start. `read` looks only there, and `write` puts the value there and also passes it to `WriteMachineSetting`.

Keeping the values themselves, and not just a set of the keys already written, removes a small trap. With a set, `read` would go back to `ReadMachineSetting` for a known key, and if the write had failed, it would return the old placement the user wanted to be rid of. With the hash, the run remains consistent even when the settings file cannot be written. The two lambdas share the hash through a `std::shared_ptr`, because the store outlives the helper function that builds it.

Take a key `FereastraContracte` with the stored text `40,60,300,200`. Under the present lines the first `read` returns `40,60,300,200`, and the window opens 300 by 200. With the option, the first `read` finds nothing in the hash and returns an empty `QString`. If the window is then left at `100,80,900,700`, `write` stores that text in both places, a second `read` in the same run returns it, and the next ordinary start reads it from the machine settings.

Returning an empty text relies on the window helpers treating it as no placement at all. That is very likely, since their values have the form `x,y,width,height` and an empty text has none of the four numbers, but it should be confirmed in the code that parses them. One consequence needs stating: a window that is never opened during such a run keeps its old stored placement for the next ordinary start. I accept this, because the option is about how this run opens its windows and is not a clean-up of the settings file.

For the arguments, consider a start with `--default-windows /srv/arhive/2024.tlv`. The present lines give `RunProgram` a list of two entries, with the option first. Under the new lines `takeOption` removes it and reports that it was there, so `RunProgram` receives only `/srv/arhive/2024.tlv`, exactly as if the archive had been named alone. `removeAll` compares whole entries, so the option may stand before or after the archive, a repeated option does no harm, and a path that merely contains the same letters is left alone.

The list has to be read earlier than it is now, because the store is installed well before `RunProgram` is called. I move the reading up to just after `executableFolder`, still after `QApplication` is constructed, so options meant for the toolkit have been consumed by then as before. There remains one list in `main`, which avoids two readings that could disagree about what was removed.

The single-instance check needs a decision too. When another instance answers, the second process asks it to come forward and returns 0. The running instance cannot learn about the option, since the request carries no arguments. Extending that request would mean changing the instance class and what travels over its socket, which is too much for this option. Silence would leave the user wondering why nothing changed, so the second process prints one line on `stderr` saying that the program is already running. The exit code stays 0, and without the option nothing is printed.

I put the store's construction in a helper, `machinePlacements`, and leave `main` with a single call. Without the option it returns the same two functions as today, so an ordinary start reads and writes as it always has. The messages follow the program's habit of Romanian without diacritics. The comment at the head of the file now describes the command line, because an option that only the parsing code knows about would be hard to find.

A test should start from a settings file that holds a placement for one window. It should check that the placement is ignored on the first opening with the option, that a new size survives closing and reopening in the same run, and that an ordinary start afterwards uses the new size. A second case should name an archive next to the option, in both orders, and check that the archive opens. A third should start the program twice and check the notice and the exit code of the second process, with and without the option.

@@ -1,4 +1,11 @@
 // CTolvan: the land-lease register.
+//
+//   CTolvan [--default-windows] [archive.tlv]
+//   CTolvan --version
+//
+// --default-windows: the first time a window opens in this run, the size and place an earlier
+// run stored for it are passed over; what the user then gives it is kept as always.
+// --version: prints the version and ends.
 
 #include "admin/windows/administration_window.h"
 #include "admin/windows/backup_window.h"
@@ -20,11 +27,42 @@
 #include "startup/windows/widget_interaction.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QToolTip>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tolvan;
+
+namespace {
+
+constexpr const char* kDefaultWindowsOption = "--default-windows";
+
+// Takes `option` out of `arguments`, wherever it stands; true when it was there. The rest is
+// left for the start-up sequence, which looks for an archive to open in it.
+bool takeOption(QStringList& arguments, const char* option) {
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
+// The windows' sizes and places, kept in the machine settings. With `fromDefaults`, what an
+// earlier run stored is not read: a window has no placement until this run has stored one.
+WindowPlacementStore machinePlacements(bool fromDefaults) {
+    if (!fromDefaults)
+        return {[](const QString& key) { return ReadMachineSetting(key); },
+                [](const QString& key, const QString& value) { WriteMachineSetting(key, value); }};
+
+    // The values themselves are remembered, not only their keys: when the settings file cannot
+    // be written, the old placement must not come back in the middle of the run.
+    auto placedNow = std::make_shared<QHash<QString, QString>>();
+    return {[placedNow](const QString& key) { return placedNow->value(key); },
+            [placedNow](const QString& key, const QString& value) {
+                placedNow->insert(key, value);
+                WriteMachineSetting(key, value);
+            }};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the toolkit starts, so it needs no display and opens no window.
@@ -38,22 +76,32 @@
     // No display name: the toolkit would append it to every caption.
 
     const QString executableFolder = QApplication::applicationDirPath();
+    // Read after the toolkit has taken its own options; ours go before the start-up sequence
+    // sees the list.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    const bool defaultWindows = takeOption(arguments, kDefaultWindowsOption);
+
     const QString user = qEnvironmentVariable("USER", QStringLiteral("Unknown"));
     SingleInstance instance(SingleInstance::keyFor(user, resolveProgramFolder(executableFolder)));
     // A failed listen is also how an instance started at the same moment shows itself; one
     // that cannot listen for any other reason still runs.
     if (instance.askRunningInstanceToShow() ||
-        (!instance.listen() && instance.askRunningInstanceToShow()))
+        (!instance.listen() && instance.askRunningInstanceToShow())) {
+        // The running instance is only asked to come forward; it is not told of any option.
+        if (defaultWindows)
+            std::fprintf(stderr, "CTolvan: programul este deja pornit; %s nu are efect\n",
+                         kDefaultWindowsOption);
         return 0;
+    }
 
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, Qt::white);
     QToolTip::setPalette(tips);
 
-    // Each window's size and place, as the user left them, kept per computer.
-    setWindowPlacementStore(
-        {[](const QString& key) { return ReadMachineSetting(key); },
-         [](const QString& key, const QString& value) { WriteMachineSetting(key, value); }});
+    // Each window's size and place, as the user left them (in this run alone, when started
+    // with --default-windows), kept per computer.
+    setWindowPlacementStore(machinePlacements(defaultWindows));
 
     WidgetInteraction interactionWindows;
     setInteraction(&interactionWindows);
@@ -102,8 +150,6 @@
         target->activateWindow();
     });
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
     const int code = RunProgram(splash, toolbar, executableFolder, arguments);
     setInteraction(nullptr);
     return code;
